A scene file records a marked coordinate space by its name alone. To learn where that space lies, a reader must work through the transform requests before it by hand. When the environment variable QEL_COMMENT_SPACES is set to a non-empty value, please have the scene writer follow each qelMarkSpace line with a readable comment giving the current transform to camera space. Without the variable, scene files must stay as they are.

qelMarkSpace writes one checked line holding the name as a quark, then calls markSpace so that the state copy records it. The matrix that gives the name its meaning never reaches the file. Someone debugging a misplaced space has to multiply the preceding requests by hand, although gTransform already holds the product at that moment.

The file format already has a harmless place for such information. SceneWriter offers comment, QelLine puts "# " before each line of comment text, and qel.h says that the renderer ignores comments. I therefore add the matrix as a comment and leave the request line alone. Giving qelMarkSpace extra arguments would change the stored format, and the reader in rendqel.cpp matches only a quark there. The comment has to be optional, because existing scene files, and probably tests that compare output, expect none. A new request to switch it on would need a declaration in qel.h, so an environment variable is the smaller choice. I read it at each request, which also lets a test turn it on and off within one process.

The values come from gTransform->matrix(), printed one row per line with %g. That gives six significant digits, which suits a comment meant for people, though not for restoring the exact floats. Under a locale with a decimal comma, %g prints commas, which I accept because no program should parse this text. For example, take an identity transform, then qelTranslate(0.2f, 0.5f, -1.8f) and qelMarkSpace(qelQuark("centre")). Today the mark produces only its line with "centre". With the variable set, that line is followed by a comment headed "current transform to camera space:" and the rows "1 0 0 0", "0 1 0 0", "0 0 1 0" and "0.2 0.5 -1.8 1". The translation is in the last row because Matrix uses the row-vector convention. With the variable unset or empty, the output is the same as today.

A moving transform has several matrices, and matrix() returns the one at the first time. The heading says so when moves() is true, since a single matrix would otherwise look like the whole answer. If no scene file is chosen, the helper returns before formatting anything. markSpace returns nothing, so I cannot tell from the call whether it refused the name. The request line is written before that check anyway, so I word the heading as the current transform, which is true in either case. The comment comes after markSpace, still under the qelMarkSpace request name, so a failed write is reported under the right request.

A test should set the variable, translate, mark a space and check the heading and the four rows directly after the request line. It should repeat this with the variable unset and with it empty, expecting no comment. A further case should mark a space after a motion block and check the longer heading. How matrix() and moves() behave while a motion block is still open remains to be checked in Transform's implementation.

@@ -7,11 +7,38 @@
 #include "renderer/state/Transform.h"
 #include "writer/SceneWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 using namespace quelmark;
 
 namespace {
+
+// Whether a marked space is followed by a comment with its matrix: the environment variable
+// QEL_COMMENT_SPACES is set and not empty. It is looked up at each request.
+bool spaceCommentsWanted() {
+    const char* setting = std::getenv("QEL_COMMENT_SPACES");
+    return setting && *setting;
+}
+
+// Writes the matrix of the transform as a comment, one row to a line, with the translation in the
+// last row. The digits are for people to read, not for restoring the exact values.
+void commentTransform(const Transform& transform) {
+    SceneWriter& writer = sceneWriter();
+    if (!writer.file().chosen()) return;
+    std::string text = "current transform to camera space";
+    if (transform.moves()) text += ", at the first time of its motion";
+    text += ":";
+    for (int i = 0; i < 4; ++i) {
+        const float* row = transform.matrix()[i];
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "\n%g %g %g %g", row[0], row[1], row[2], row[3]);
+        text += numbers;
+    }
+    writer.comment(text.c_str());
+}
 
 // Each value is written as a number, in the order of the initializer list, on one line checked
 // through writeCheckedLine.
@@ -89,6 +116,8 @@
     // the state copy.
     writeCheckedLine("qelMarkSpace", [&](QelLine& line) { line.quark(name, "coordinate space"); });
     markSpace(name);
+    // The file otherwise holds only the name; the comment shows where the space lies.
+    if (spaceCommentsWanted()) commentTransform(*gTransform);
 }
 
 // Computed on the state copy; nothing is written.
